A dialog is kept wide enough for the caption it had when it was set up, but not for a caption it is given afterwards. A longer new caption can then be cut off in the title bar. Let the dialog widen to fit the new caption, including while it is on screen.

DialogKeeper receives the required width once, through its constructor, and stores it in width_. Its eventFilter compares dialog_.width() with that number on Resize and Show, and raises the minimum width when the dialog is narrower. Nothing there updates width_, so when the caption changes later, the comparison still uses the old caption's width. The header promises a dialog at least as wide as its caption needs, and a retitled dialog can break that promise.

Qt sends the widget a WindowTitleChange event when its title changes, and the filter is already the place that reacts to the dialog's events. Handling that event there means callers such as those in Dialogs.cpp and OpenDialog.cpp need no extra call after setting a title. I measure the new caption with CaptionWidth, so the same estimate applies to every caption. The widening itself is now needed from two branches, so I move it into a private WidenToCaption, which returns early if the dialog is already wide enough.

Take a visible dialog 300 pixels wide whose first caption needed 200, and give it a caption that needs 420. Under the present lines width_ stays 200, the event matches neither branch, and the dialog remains 300 wide. Under the new lines width_ becomes 420 and the dialog gets a minimum width of 420, with its maximum raised first if that was lower. If the new caption needs only 250, width_ becomes 250 and the dialog stays 300 wide, because WidenToCaption never narrows anything. A minimum width set for an earlier long caption is likewise not lowered.

A hidden dialog only has width_ refreshed, since the Show branch compares the widths when it appears. Widening a visible dialog triggers a Resize event that comes back through the filter, but by then the width is no longer below width_, so it does not loop. A test should retitle a dialog both before showing it and while it is visible, and check that its width grows for a long caption. It should also check that a shorter caption leaves the width of a visible dialog alone.

@@ -33,9 +33,12 @@
     DialogKeeper(QDialog& dialog, int width) : QObject(&dialog), dialog_(dialog), width_(width) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && dialog_.width() < width_) {
-            dialog_.setMaximumWidth(std::max(dialog_.maximumWidth(), width_));
-            dialog_.setMinimumWidth(width_);
+        if (event->type() == QEvent::WindowTitleChange) {
+            // A new caption needs its own width; a hidden dialog gets it when shown.
+            width_ = CaptionWidth(dialog_.windowTitle());
+            if (dialog_.isVisible()) WidenToCaption();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            WidenToCaption();
         } else if (event->type() == QEvent::WindowStateChange && (dialog_.windowState() & Qt::WindowMinimized)) {
             QMetaObject::invokeMethod(
                 &dialog_, [this] { dialog_.setWindowState(dialog_.windowState() & ~Qt::WindowMinimized); },
@@ -45,6 +48,13 @@
     }
 
 private:
+    // Never narrows: a dialog wider than its caption keeps its size.
+    void WidenToCaption() {
+        if (dialog_.width() >= width_) return;
+        dialog_.setMaximumWidth(std::max(dialog_.maximumWidth(), width_));
+        dialog_.setMinimumWidth(width_);
+    }
+
     QDialog& dialog_;
     int width_;
 };
